Several checks in the component lookup tests would still pass if the behaviour they name broke. The kept lookup is asked about another object just before the component is destroyed, so its next answer is looked up afresh and the removal is never really tested. The parent-change test has one watcher per object, goes one level down and checks just the child after the move to the root. After an Archer is destroyed, nothing confirms that the other object's Archer is still found. Please make these tests catch such breakage. Existing checks stay, and engine behaviour does not change.

The clearest fault is in the kept lookup test. It asks `kept.Get(a)` and gets `onA`, then asks `kept.Get(b)` and gets `onB`, then asks about `nullptr`. After that it destroys `onA`, steps a frame and expects `kept.Get(a)` to be `nullptr`. That last check is meant to prove that a kept answer is dropped when its component goes.

It does not prove this. `CachedComponent::Get` looks again when the object differs from the one it remembers, or when that object's `componentsStamp()` differs from the remembered stamp. A null object returns early and leaves the memory alone. So when `onA` is destroyed, the remembered object is `b`.

With the present lines, `kept.Get(a)` after the destroy compares `a` with `b`, finds them different and performs a fresh lookup. It returns `nullptr` whether or not the removal gave `a` a new stamp. If I ask about `a` once more before the destroy, the remembered object is `a` and the remembered answer is `onA`. From there, a removal that failed to change the stamp would hand back the stale `onA`, and the existing `nullptr` check would fail as it should.

I could get the same effect by moving the `kept.Get(b)` check to the end of the test. I prefer to add a question about `a` instead, because that also checks the way back from one object to another, and it leaves the existing order of checks alone. A short comment says why the line matters, since it looks redundant and someone could easily tidy it away.

Removal to nothing is also just one outcome. A lookup by base class can have a second match behind the first, so removing the first match should move the kept answer on to the next one. I want a separate test for that, with a `Flag` followed by an `Archer` on one object, a kept `Behaviour` and a kept `Scored`. The kept `Behaviour` goes from `flag` to `archer` to `nullptr` as the two are destroyed in turn. The kept `Scored` starts at `nullptr`, becomes `archer` when that component arrives, and stays there when the `Flag` goes. Each lookup is asked about that one object throughout, so each changed answer depends on the stamp. I also add a `Marker` to `a` in the existing test, because an unrelated component renews the stamp and the fresh lookup must still give `again`.

The lookup test has a related gap after `Object::Destroy(archer)`. It checks that `first` no longer has a `Unit` or a `Scored`, but it says nothing about `second`, which still holds `archer2`. Answers about types are shared between objects while results belong to one object, so this is the moment when mixing the two would show. I ask `second` for `Unit`, `Archer` and `Scored`, and for its list of behaviours, which should still be `archer2` followed by `flag2`.

The parent test claims that a new parent reaches every component below the moved object. Its watchers sit one to an object, and the deepest is on `child`, directly below `moved`. A walk that stopped after one level, or after the first watcher on an object, would satisfy it. A grandchild and a second watcher on `child` close both holes. For the second watcher I use a small derived type rather than adding `ParentWatcher` twice, so that the test does not also depend on whether an object accepts two components of the same type.

The end of that test is thin as well. After `SetParent(nullptr)` it checks just `onChild`, which reads 2, so an `onMoved` stuck at 1 would go unnoticed. I check each watcher in the moved subtree at that point, and I check again that `onTo` is still 0, since an object does not get a new parent when a child leaves it. A watcher on `from` covers the same rule for the old parent during the first move.

One more move pins the direction of the walk. When `child` goes from `moved` to `to`, the watchers on `child` and `grandchild` go from 2 to 3, while `onMoved` stays at 2. This follows from the declared contract of `OnTransformParentChanged`, which runs on the components of the object that got a new parent and of everything below it. An implementation that told the parent being left would fail here.

I leave out two cases that the declarations do not settle: whether inactive objects hear about a new parent, and whether moving an object that is already at the root counts as a change. Both answers are probably the natural ones, but I would have to check the implementation of `SetParent` before writing them down as expectations. The checks I do add rest on what the headers promise about stamps, component order and parent changes, so they should pass with the engine as it stands.

@@ -33,6 +33,8 @@
     void OnTransformParentChanged() override { ++changes; }
     int changes = 0;
 };
+// Another watcher type, to stand beside the first on one object.
+class SecondParentWatcher final : public ParentWatcher {};
 
 }  // namespace
 
@@ -69,6 +71,11 @@
     EXPECT_EQ(first->GetComponent<Unit>(), nullptr);
     EXPECT_EQ(first->GetComponent<Scored>(), nullptr);
     EXPECT_EQ(first->GetComponent<Behaviour>(), flag);
+    // One object lost its Archer; the other object's is found as before.
+    EXPECT_EQ(second->GetComponent<Unit>(), archer2);
+    EXPECT_EQ(second->GetComponent<Archer>(), archer2);
+    EXPECT_EQ(second->GetComponent<Scored>(), archer2);
+    EXPECT_EQ(second->GetComponents<Behaviour>(), (std::vector<Behaviour*>{archer2, flag2}));
 }
 
 TEST(ComponentLookup, KeptLookupsFollowComponentsComingAndGoing) {
@@ -82,12 +89,42 @@
     EXPECT_EQ(kept.Get(a), onA);
     EXPECT_EQ(kept.Get(b), onB);  // asked about another object, it looks there
     EXPECT_EQ(kept.Get(nullptr), nullptr);
+    // Back to `a` before its Flag goes: having answered for b last, it would look anew in any
+    // case and the removal would go untested.
+    EXPECT_EQ(kept.Get(a), onA);
 
     Object::Destroy(onA);
     t.Step();
     EXPECT_EQ(kept.Get(a), nullptr);
     Flag* again = a->AddComponent<Flag>();
     EXPECT_EQ(kept.Get(a), again);
+    a->AddComponent<Marker>();  // an unrelated type coming leaves the answer as it was
+    EXPECT_EQ(kept.Get(a), again);
+}
+
+TEST(ComponentLookup, KeptLookupsMoveOnToTheNextMatch) {
+    engine::testing::TestEngine t;
+    // One object throughout, so only its components changing can renew an answer.
+    GameObject* go = GameObject::Create("go");
+    Flag* flag = go->AddComponent<Flag>();
+    CachedComponent<Behaviour> behaviour;
+    CachedComponent<Scored> scored;
+    EXPECT_EQ(behaviour.Get(go), flag);
+    EXPECT_EQ(scored.Get(go), nullptr);
+
+    Archer* archer = go->AddComponent<Archer>();
+    EXPECT_EQ(behaviour.Get(go), flag);  // still the first match in order
+    EXPECT_EQ(scored.Get(go), archer);
+
+    Object::Destroy(flag);
+    t.Step();
+    EXPECT_EQ(behaviour.Get(go), archer);
+    EXPECT_EQ(scored.Get(go), archer);
+
+    Object::Destroy(archer);
+    t.Step();
+    EXPECT_EQ(behaviour.Get(go), nullptr);
+    EXPECT_EQ(scored.Get(go), nullptr);
 }
 
 TEST(ComponentLookup, NewParentReachesEveryComponentBelow) {
@@ -101,12 +138,31 @@
     auto* onMoved = moved->AddComponent<ParentWatcher>();
     auto* onChild = child->AddComponent<ParentWatcher>();
     auto* onTo = to->AddComponent<ParentWatcher>();
+    // A second watcher on one object, one a level further down and one on the old parent.
+    auto* besideOnChild = child->AddComponent<SecondParentWatcher>();
+    GameObject* grandchild = GameObject::Create("grandchild");
+    grandchild->transform()->SetParent(child->transform());
+    auto* onGrandchild = grandchild->AddComponent<ParentWatcher>();
+    auto* onFrom = from->AddComponent<ParentWatcher>();
 
     moved->transform()->SetParent(to->transform(), false);
     moved->transform()->SetParent(to->transform(), false);  // already there: no change
     EXPECT_EQ(onMoved->changes, 1);
     EXPECT_EQ(onChild->changes, 1);
+    EXPECT_EQ(besideOnChild->changes, 1);
+    EXPECT_EQ(onGrandchild->changes, 1);
+    EXPECT_EQ(onFrom->changes, 0);
     EXPECT_EQ(onTo->changes, 0);
     moved->transform()->SetParent(nullptr);
+    EXPECT_EQ(onMoved->changes, 2);
     EXPECT_EQ(onChild->changes, 2);
+    EXPECT_EQ(besideOnChild->changes, 2);
+    EXPECT_EQ(onGrandchild->changes, 2);
+    EXPECT_EQ(onTo->changes, 0);
+
+    child->transform()->SetParent(to->transform());  // news goes down, not up to the parent left
+    EXPECT_EQ(onMoved->changes, 2);
+    EXPECT_EQ(onChild->changes, 3);
+    EXPECT_EQ(besideOnChild->changes, 3);
+    EXPECT_EQ(onGrandchild->changes, 3);
 }
